The chart program tests spell out the same steps more than once. Two files for the refused-open test are written by hand with a result that nobody checks, so a file that did not reach the disk whole would surface later as a puzzling failure about message boxes. The preview and print tests each repeat the same way of reaching the modal window that a command opens. Please have these steps stated once and shared, with an incomplete test file failing at the point where it is written. What the tests check about the programs must stay as it is.

Two chores are repeated in these tests. The first is putting prepared bytes into a file: the foreign chart and damaged.bin each get a local QFile, an ASSERT_TRUE on open and a bare call to write. The second is acting on a modal window: the preview test and the print test each start a zero-length QTimer::singleShot, cast QApplication::activeModalWidget() to the expected class, return if the cast gives null, and only then do their own work.

The file-writing copies also have a real weakness. Only the open is asserted, while the value returned by file.write is dropped, and so is any error from the flush when the QFile goes out of scope. If the bytes do not arrive, the test carries on with a short or empty file. It then probably fails at a later check on the message boxes, which says nothing about the cause.

The damaged chart shows this with numbers. After damaged.truncate(205) there are 205 bytes to write. QFile buffers such a small write, so on a full disk file.write can still return 205 and the error appears only when the buffer is flushed. Under the present lines nothing looks at either result, and the test goes on with a file that does not hold those 205 bytes. With the shared function the flush returns false, so the ASSERT_TRUE stops the test on the line that writes damaged.bin. On a healthy disk both versions leave the same 205 bytes.

So writeFile opens the file, compares the count returned by write with bytes.size(), and flushes, and it returns true only if all three succeed. It returns a bool and makes no assertion itself, because a gtest ASSERT inside a helper leaves only the helper and not the test. With ASSERT_TRUE at the call, the test stops there, as it does today when the open fails. The QFile is local to the function, so the file is closed before the caller continues, and the comment about the block closing the file is no longer needed.

binfile::writeWholeFile is an alternative that already exists and reports failures by throwing. I prefer not to use it here. It belongs to the code that the programs save with, and it goes through a temporary file and a rename. A test that prepares a deliberately wrong file is easier to trust when it writes with plain QFile, as it does now, and does not lean on the save path of the program under test.

For the modal windows I add a function template, whenModal, which takes the expected window class as its template argument and the test's own steps as a callable. It starts the same zero-length timer, does the same qobject_cast and calls the steps only if the cast succeeds. The callable receives a pointer, so the bodies that read preview->PagesCount or dialog->txtNum stay exactly as they are, and only the opening lines of each lambda change. Both bidpreview::PreviewWindow and bidpreview::frmPrint declare Q_OBJECT, so the cast works for either of them.

The order of calls matters and must not change. A command that opens a modal window does not return until that window closes, so the timer has to be started before the click. That explanation stands only at the preview test today, although the print test depends on it just as much. It moves to whenModal, where it covers both tests, and each test keeps a comment about what its own steps do.

Lifetime is the other delicate point. The timer may fire after the test has returned, which is why seen is a std::make_shared record. The lambda in the test still captures the shared pointer by value, and whenModal captures that lambda by value in the timer's function. The record therefore lives as long as the timer's function does. Capturing the callable by reference would leave it dangling, because whenModal returns before the timer fires.

When a different window is active, or none, both versions do nothing. In the preview test seen->shown then stays false, and in the print test sheets stays an empty string. With the preview open, the steps set shown to true and copy the number of pages, under the old lines and the new ones alike. I leave the silent case as it is, because the checks after the click already catch it: an empty sheets does not equal "1".

No new test case is needed, since the existing cases exercise both functions for each of the three chart programs. What they must go on pinning down is that the foreign file is refused, that the damaged one opens no window, and that the preview and the print dialog are really reached. The foreign file still consists of bytes followed by 64 bytes of '\x01', and the expected values stay untouched. The only new way for a test to fail is a prepared file that could not be written whole.

@@ -32,6 +32,27 @@
 namespace {
 
 using standaloneshell::ChartWindow;
+
+// Writes bytes as the whole content of the file at path, which is closed again on return. False when
+// the file cannot be opened or does not take every byte; the flush brings out an error that the
+// buffered write alone would hide.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Calls act with the active modal window once the event loop runs, provided it is a Dialog; with any
+// other window, or none, act is not called.
+// To be called before the command that opens the window: the command does not return until the window
+// closes, so act runs inside the window's own event loop and has to close it.
+template <typename Dialog, typename Act> void whenModal(Act act)
+{
+    // The timer's function keeps a copy of act, since it runs after this function has returned.
+    QTimer::singleShot(0, [act] {
+        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) act(dialog);
+    });
+}
 
 INSTANTIATE_TEST_SUITE_P(ChartPrograms, ChartProgramRun, testing::ValuesIn(chartPrograms), chartProgramName);
 
@@ -165,12 +186,9 @@
         bytes[167] = char(other & 0xFF);
         bytes[168] = char((other >> 8) & 0xFF);
         bytes[169] = char((other >> 16) & 0xFF);
-        QFile file(foreign);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The extra 64 bytes carry the file past position 200, where the control's stream starts
-        // in a chart file. The block then closes the file, which flushes it before it is opened
-        // below.
-        file.write(bytes + QByteArray(64, '\x01'));
+        // in a chart file.
+        ASSERT_TRUE(writeFile(foreign, bytes + QByteArray(64, '\x01')));
     }
     saveAs(u"good"_s);
     QByteArray damaged = binfile::File::openForReading(path(u"good."_s + extension())).bytes();
@@ -178,11 +196,7 @@
     // stream, from index 199 to 204. The file therefore passes as this program's own and fails
     // only when the control reads it.
     damaged.truncate(205);
-    {
-        QFile file(path(u"damaged.bin"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(writeFile(path(u"damaged.bin"_s), damaged));
     closeAll();
     m_ui.clearBoxes();
 
@@ -261,12 +275,8 @@
     // Shared with the timer's function, so the record still exists if the timer fires only after
     // the test has returned.
     auto seen = std::make_shared<Seen>();
-    // The timer is set before the click because the preview is modal and the command does not
-    // return until it closes. The function runs inside the preview's event loop, copies what the
-    // test needs and closes the window.
-    QTimer::singleShot(0, [seen] {
-        auto *preview = qobject_cast<bidpreview::PreviewWindow *>(QApplication::activeModalWidget());
-        if (!preview) return;
+    // Copies what the test needs and closes the preview, so that the command can return.
+    whenModal<bidpreview::PreviewWindow>([seen](auto *preview) {
         seen->shown = true;
         seen->pages = preview->PagesCount;
         seen->label = preview->lblPage->text();
@@ -302,11 +312,9 @@
     // ready before the command starts.
     m_picker.answerFile(pdf);
     auto sheets = std::make_shared<QString>();
-    // Runs while the modal print dialog is open. It reads the number of sheets before changing
-    // anything, then accepts the dialog so that the command can return.
-    QTimer::singleShot(0, [sheets] {
-        auto *dialog = qobject_cast<bidpreview::frmPrint *>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Reads the number of sheets before changing anything, then accepts the dialog so that the
+    // command can return.
+    whenModal<bidpreview::frmPrint>([sheets](auto *dialog) {
         *sheets = dialog->txtNum->text();
         dialog->cmbPrinter->setCurrentText(bidpreview::pdfFileEntry());
         dialog->txtCopies->setText(u"2"_s);
